The overlay tests draw ships, units and region news only on maps whose smallest x and y are both 0. A real world map starts wherever its lowest region lies, often at negative coordinates. A layer that ignored the map's origin, or mixed up its x and y, would still pass. Please cover maps with negative and positive origins for each kind of mark: both ship dots, the outlined and the fitted unit square, the battle diamond, the ocean ring and the land triangle. Regions that lie before the map's start should leave the picture empty. Keep the existing cases.

The expected pixels in these tests rest on one map. `kFrame` has origin 0/0 and a picture of 104 by 80 pixels, and the cell of 2/3 has its corner at (28, 48) there. The two ship dots, the diamond, the ring and the triangle are all written down as absolute pixels around that corner. The other frames in the places I touch are the fitted copy of it in `fittedUnits` and the empty one in `outsideThePicture`, and they start at 0/0 as well.

That leaves part of the layers' contract unchecked. `OverlayFrame` carries `minX` and `minY`, and its `world()` passes them on together with the picture height. The documented corner is left = 8 * (x - minX) + 4 * (y - minY) and top = height - 8 * (1 + y - minY). With both minimums at 0 the two subtractions do nothing, so the tests cannot tell a correct layer from one that leaves them out.

A concrete case shows this. On `kFrame`, 2/3 gives left 16 + 12 = 28 and top 80 - 32 = 48, whether or not the origin is used. On a map that starts at -5/-4, the region -3/-2 is two steps along x and two along y from the origin, so its corner is 16 + 8 = 24 and 80 - 24 = 56. If the origin were ignored, the same region would land at left -32 and top 88, which is outside the picture.

Swapping the two minimums is the other likely mistake, and it is just as invisible at 0/0. For -3/-2 on the same map, swapped minimums give one step along x and three along y, so the corner becomes (20, 48) instead of (24, 56). The comparison through `describe` would then list every pixel that is out of place. For this reason I choose origins whose x and y differ.

The first thing in the way is that the helpers are tied to one corner. `ownDot` and `foreignDot` take no arguments and start at (30, 50) and (32, 52), which are `corner + 2` and `corner + 4` for 2/3. I give them a `QPoint` parameter that defaults to the known corner, now named `kCorner`. The existing calls without arguments therefore keep their meaning and their pixels, and the rows in `ships_data` need no change.

The diamond and the ring are local variables in `regionMessages_data`, so no other test can use them. I move their rows of letters, unchanged, into `battleDiamond` and `oceanRing`. The ring starts at (29, 53) today, which is one pixel right of and five below the corner, and the function keeps that offset. The lambda in `fittedUnits` becomes `filledSquare`, which takes the cell corner and does the 2-pixel inset itself. The corners (12, 64) and (20, 64) therefore still give blocks at (14, 66) and (22, 66).

For the maps I want one table that all layers share. `addMaps` fills the columns `frame`, `x`, `y` and `corner`, and each data function only calls it. It has to sit in the class, after the `Q_DECLARE_METATYPE` lines, because `addColumn<OverlayFrame>` uses the metatype and the declaration must come before that use. `OverlayFrame` gets its own declaration next to the others.

The corners in the table are literal numbers. I could call `worldCellCorner`, since the overlay header brings it in, but the layers probably use the same function, so a mistake there would shift the expected pixels along with the drawn ones. Repeating the formula in the test is a little better, yet a failing row would then show only a computed value. A literal such as `QPoint(24, 56)` can be checked by hand against the documented formula.

The rows cover different things. Besides 2/3 on `kFrame` there is a negative and a positive origin, and a taller picture, where the same region -3/-2 moves to top 128 - 24 = 104 while its left stays 24. Two rows go to the borders of the picture. The region at the origin itself has its corner at (0, 72), and -5/5 on the map from -5/-4 is nine rows up, so it sits at (36, 0). In both cases the 8 by 8 cell still fits into the picture, so no mark is cut and the full pattern is expected.

The ship test places an own and a foreign ship in the same region and expects both dots. It also checks the image size and that `badPositions` is 0, because negative coordinates pass through the position text here, and a parser that rejected the minus sign should be reported as such. The unit test draws the same marked unit twice, once as an outline and once with `fitted` set, since the two shapes may well be drawn by different code.

For region news I check the diamond and the ring in one new test and turn `landTriangle` into a data-driven one. Its assertions today use fixed pixels: corners at (29, 49), (35, 49) and (32, 55), rows 49 to 55, and a centre at x = 32. Measured from the corner (28, 48), these become the offsets (1, 1), (7, 1) and (4, 7), rows 1 to 7 and centre 4.

The narrowing check must not get weaker in that step. Today it is `std::abs(2 * x - 64) <= 55 - y + 1`. With offsets it reads `std::abs(2 * dx - 8) <= 7 - dy + 1`, which is the same inequality after subtracting the corner. In the first row it admits offsets 1 to 7, and in the last row only 4. The row for origin 0/0 repeats the present case exactly, so no check is lost.

The opposite direction matters too: a region that `kFrame` shows can lie before the start of another map. For a map that starts at 10/20, 2/3 has its corner at (-132, 208), far outside a 104 by 80 picture. `outsideThePicture` is the natural place for this, and there I expect each of the three layers to stay empty. The ships must also not be counted as bad, because their position text is readable.

I leave `scale` alone. The header describes it only in words, and I would have to guess exact pixels, whereas every number I use follows from the documented corner and from patterns the tests already hold. The opening comment also needs to say that x and y count from the frame's origin, because without that its rule holds only for 0/0.

@@ -5,7 +5,8 @@
  * size and a count of unreadable positions. The tests reduce the image to its non-transparent
  * pixels and build the expected pixels from rows of colour letters. Both are compared as text, so
  * a failure lists each pixel. A cell's corner lies 8 pixels per x and 4 per y to the right, and 8
- * per row up from the bottom.
+ * per row up from the bottom, with x and y counted from the frame's origin. Each kind of mark is
+ * drawn on several maps, so that origins other than 0/0 are covered too.
  */
 #include "map/overlayicons.h"
 #include "map/overlays.h"
@@ -26,6 +27,12 @@
 
 // Origin (0, 0), height 80: the cell of 2/3 has its corner at (28, 48).
 const OverlayFrame kFrame {0, 0, QSize(104, 80), 0};
+// That corner; the marks below are placed there unless they are given another one.
+constexpr QPoint kCorner {28, 48};
+// Pictures of the same size for maps that start elsewhere. x and y of each origin differ, so that
+// mixing them up moves every mark.
+const OverlayFrame kNegativeFrame {-5, -4, QSize(104, 80), 0};
+const OverlayFrame kPositiveFrame {10, 20, QSize(104, 80), 0};
 
 // Every pixel that is not transparent, with its colour.
 Pixels setPixels(const QImage &image)
@@ -61,17 +68,17 @@
     return a;
 }
 
-// The red dot of an own ship at 2/3: the box (30, 50) to (33, 53) without its right
-// and bottom edge.
-Pixels ownDot()
-{
-    return pattern(30, 50, {".R.", "RRR", ".R."});
-}
-
-// The yellow dot of a foreign ship there: the box (32, 52) to (35, 55).
-Pixels foreignDot()
-{
-    return pattern(32, 52, {".Y.", "YYY", ".Y."});
+// The red dot of an own ship: the box from corner + 2 to corner + 5 without its right
+// and bottom edge, so (30, 50) to (33, 53) at kCorner.
+Pixels ownDot(QPoint corner = kCorner)
+{
+    return pattern(corner.x() + 2, corner.y() + 2, {".R.", "RRR", ".R."});
+}
+
+// The yellow dot of a foreign ship: the box from corner + 4 to corner + 7.
+Pixels foreignDot(QPoint corner = kCorner)
+{
+    return pattern(corner.x() + 4, corner.y() + 4, {".Y.", "YYY", ".Y."});
 }
 
 // An 8 x 8 hollow frame: full top and bottom rows, six rows with only the two edge pixels.
@@ -80,6 +87,26 @@
     const QString edge = QString(8, colour);
     const QString side = colour + QString(6, u'.') + colour;
     return pattern(left, top, {edge, side, side, side, side, side, side, edge});
+}
+
+// The filled 4 x 4 block of a fitted unit square, 2 pixels inside its cell.
+Pixels filledSquare(QPoint corner, QChar colour)
+{
+    return pattern(corner.x() + 2, corner.y() + 2, QStringList(4, QString(4, colour)));
+}
+
+// The red diamond with a yellow edge that marks a battle.
+Pixels battleDiamond(QPoint corner = kCorner)
+{
+    return pattern(corner.x(), corner.y(),
+        {u"........"_s, u"....Y..."_s, u"...YRY.."_s, u"..YRRRY."_s, u".YRRRRRY"_s, u"..YRRRY."_s,
+            u"...YRY.."_s, u"....Y..."_s});
+}
+
+// The small ring of ocean news, in the cell's lower left part.
+Pixels oceanRing(QPoint corner = kCorner)
+{
+    return pattern(corner.x() + 1, corner.y() + 5, {u".R."_s, u"RYR"_s, u".R."_s});
 }
 
 // The pixels as text, one per line, so that a failed comparison shows the difference.
@@ -98,10 +125,31 @@
 Q_DECLARE_METATYPE(tolvimar::ShipMark)
 Q_DECLARE_METATYPE(tolvimar::UnitSquare)
 Q_DECLARE_METATYPE(tolvimar::RegionNews)
+Q_DECLARE_METATYPE(tolvimar::OverlayFrame)
 
 class TestMapOverlays : public QObject
 {
     Q_OBJECT
+private:
+    // Rows for the tests that draw a mark on different maps: the frame, the region x/y that holds
+    // the mark, and the corner of its cell as plain numbers.
+    static void addMaps()
+    {
+        QTest::addColumn<OverlayFrame>("frame");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("origin 0/0") << kFrame << 2 << 3 << kCorner;
+        QTest::newRow("negative origin") << kNegativeFrame << -3 << -2 << QPoint(24, 56);
+        QTest::newRow("positive origin") << kPositiveFrame << 13 << 21 << QPoint(28, 64);
+        // Rows count from the bottom, so a taller picture moves the mark down.
+        const OverlayFrame tall {-5, -4, QSize(120, 128), 0};
+        QTest::newRow("taller picture") << tall << -3 << -2 << QPoint(24, 104);
+        // The cells at the picture's borders still fit in whole.
+        QTest::newRow("region at the origin") << kNegativeFrame << -5 << -4 << QPoint(0, 72);
+        QTest::newRow("top row") << kNegativeFrame << -5 << 5 << QPoint(36, 0);
+    }
+
 private slots:
     void ships_data()
     {
@@ -132,6 +180,23 @@
         QCOMPARE(describe(setPixels(layer.image)), describe(pixels));
         // Readable positions are not counted as bad.
         QCOMPARE(layer.badPositions, 0);
+    }
+
+    // Both dots follow the map's origin, and negative coordinates are readable positions.
+    void shipsOnMovedMaps_data() { addMaps(); }
+    void shipsOnMovedMaps()
+    {
+        QFETCH(OverlayFrame, frame);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QPoint, corner);
+        const QString position = u"%1/%2"_s.arg(x).arg(y);
+        const QList<ShipMark> ships {{position, kOwn, kTurn}, {position, 7, kTurn}};
+        const OverlayLayer layer = shipsLayer(ships, frame, kOwn, kTurn);
+        QCOMPARE(layer.image.size(), frame.size);
+        QCOMPARE(layer.badPositions, 0);
+        QCOMPARE(describe(setPixels(layer.image)),
+            describe(merged(ownDot(corner), foreignDot(corner))));
     }
 
     // While level 1 is shown a position x/y/1 is drawn and x/y is not; level 0 the
@@ -227,12 +292,26 @@
         OverlayFrame frame = kFrame;
         frame.fitted = true;
         const QList<UnitSquare> units {{u"1/1"_s, u"x"_s}, {u"2/1"_s, u""_s}};
-        const auto filled = [](int left, int top, QChar colour) {
-            // A filled 4 x 4 block, placed at corner + 2 by the caller.
-            return pattern(left, top, QStringList(4, QString(4, colour)));
-        };
         QCOMPARE(describe(setPixels(unitsLayer(units, frame).image)),
-            describe(merged(filled(14, 66, u'G'), filled(22, 66, u'M'))));
+            describe(merged(filledSquare({12, 64}, u'G'), filledSquare({20, 64}, u'M'))));
+    }
+
+    // The outline and the fitted block both follow the map's origin.
+    void unitsOnMovedMaps_data() { addMaps(); }
+    void unitsOnMovedMaps()
+    {
+        QFETCH(OverlayFrame, frame);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QPoint, corner);
+        const QList<UnitSquare> units {{u"%1/%2"_s.arg(x).arg(y), u"x"_s}};
+        const OverlayLayer outline = unitsLayer(units, frame);
+        QCOMPARE(outline.badPositions, 0);
+        QCOMPARE(describe(setPixels(outline.image)),
+            describe(square(corner.x(), corner.y(), u'G')));
+        frame.fitted = true;
+        QCOMPARE(describe(setPixels(unitsLayer(units, frame).image)),
+            describe(filledSquare(corner, u'G')));
     }
 
     // The cell of 2/3 has its corner at (28, 48).
@@ -242,11 +321,9 @@
         QTest::addColumn<Pixels>("pixels");
         // A reported battle of kTurn draws this diamond over the cell, whatever the terrain and
         // the region's own turn.
-        const Pixels diamond = pattern(28, 48,
-            {u"........"_s, u"....Y..."_s, u"...YRY.."_s, u"..YRRRY."_s, u".YRRRRRY"_s,
-                u"..YRRRY."_s, u"...YRY.."_s, u"....Y..."_s});
+        const Pixels diamond = battleDiamond();
         // Current ocean news draws a small ring in the cell's lower left part.
-        const Pixels ring = pattern(29, 53, {u".R."_s, u"RYR"_s, u".R."_s});
+        const Pixels ring = oceanRing();
         QTest::newRow("battle of the newest turn")
             << RegionNews {2, 3, u"Ebene"_s, u"Kampf in Runde 705"_s, 604} << diamond;
         QTest::newRow("battle at sea")
@@ -273,27 +350,49 @@
         QCOMPARE(describe(setPixels(layer.image)), describe(pixels));
     }
 
+    // The diamond and the ring follow the map's origin; landTriangle does the same for land.
+    void newsOnMovedMaps_data() { addMaps(); }
+    void newsOnMovedMaps()
+    {
+        QFETCH(OverlayFrame, frame);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QPoint, corner);
+        const RegionNews battle {x, y, u"Ebene"_s, u"Kampf in Runde 705"_s, 604};
+        QCOMPARE(describe(setPixels(regionMessagesLayer({battle}, frame, kTurn).image)),
+            describe(battleDiamond(corner)));
+        const RegionNews ocean {x, y, u"Ozean"_s, u"Treibgut"_s, kTurn};
+        QCOMPARE(describe(setPixels(regionMessagesLayer({ocean}, frame, kTurn).image)),
+            describe(oceanRing(corner)));
+    }
+
     // A current land region: a yellow triangle through (l+1, t+1), (l+7, t+1) and
     // (l+4, t+7), nothing outside it.
+    void landTriangle_data() { addMaps(); }
     void landTriangle()
     {
+        QFETCH(OverlayFrame, frame);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QPoint, corner);
         const Pixels pixels = setPixels(
-            regionMessagesLayer({{2, 3, u"Wald"_s, u"Flüchtlinge"_s, kTurn}}, kFrame, kTurn).image);
+            regionMessagesLayer({{x, y, u"Wald"_s, u"Flüchtlinge"_s, kTurn}}, frame, kTurn).image);
         // The three corners and an inner point are set.
-        for (const auto &[x, y] : {std::pair {29, 49}, {35, 49}, {32, 55}, {32, 52}})
-            QCOMPARE(pixels.value({x, y}), OverlayColour::Yellow);
+        for (const auto &[dx, dy] : {std::pair {1, 1}, {7, 1}, {4, 7}, {4, 4}})
+            QCOMPARE(pixels.value({corner.x() + dx, corner.y() + dy}), OverlayColour::Yellow);
         for (auto it = pixels.cbegin(); it != pixels.cend(); ++it) {
-            const auto [x, y] = it.key();
+            const int dx = it.key().first - corner.x();
+            const int dy = it.key().second - corner.y();
             QCOMPARE(it.value(), OverlayColour::Yellow);
             // Inside the triangle's box, and narrowing downwards.
-            QVERIFY(y >= 49 && y <= 55);
-            // Doubled distance from x = 32 against the rows left to the tip. At y = 49 x runs
-            // 29..35; at y = 55 only x = 32 passes.
-            QVERIFY(std::abs(2 * x - 64) <= 55 - y + 1);
+            QVERIFY(dy >= 1 && dy <= 7);
+            // Doubled distance from dx = 4 against the rows left to the tip. At dy = 1 dx runs
+            // 1..7; at dy = 7 only dx = 4 passes.
+            QVERIFY(std::abs(2 * dx - 8) <= 7 - dy + 1);
         }
         // The bottom corners of the box stay empty.
-        QVERIFY(!pixels.contains({29, 55}));
-        QVERIFY(!pixels.contains({35, 55}));
+        QVERIFY(!pixels.contains({corner.x() + 1, corner.y() + 7}));
+        QVERIFY(!pixels.contains({corner.x() + 7, corner.y() + 7}));
     }
 
     void mentionsTurn_data()
@@ -328,6 +427,14 @@
             = shipsLayer({{u"2147483647/-2147483648"_s, kOwn, kTurn}, {u"-9/3"_s, 7, kTurn}},
                 kFrame, kOwn, kTurn);
         QVERIFY(setPixels(far.image).isEmpty());
+        // 2/3, which kFrame shows, lies left of and below a map that starts at 10/20.
+        const OverlayLayer before = shipsLayer(
+            {{u"2/3"_s, kOwn, kTurn}, {u"2/3"_s, 7, kTurn}}, kPositiveFrame, kOwn, kTurn);
+        QVERIFY(setPixels(before.image).isEmpty());
+        QCOMPARE(before.badPositions, 0);
+        QVERIFY(setPixels(unitsLayer({{u"2/3"_s, u"x"_s}}, kPositiveFrame).image).isEmpty());
+        const RegionNews news {2, 3, u"Ozean"_s, u"Treibgut"_s, kTurn};
+        QVERIFY(setPixels(regionMessagesLayer({news}, kPositiveFrame, kTurn).image).isEmpty());
         // With an empty size the layers have null images.
         const OverlayFrame empty {0, 0, QSize(), 0};
         QVERIFY(unitsLayer({{u"1/1"_s, u""_s}}, empty).image.isNull());
